Reading a stored date from JSON accepts malformed text and turns it into a wrong date. A fraction of ".5" becomes 5 microseconds, "-5" passes as an hour, and "+ab:cd" passes as an offset. Such text should raise a FormatError, as documented, so bad data is noticed.

The documented JSON form of a date is "yyyy-MM-ddTHH:mm:ss.ffffff", followed by "Z", an offset such as "+07:00", or nothing, and text of another shape is a FormatError. from_json leaves most of that to sscanf, which is looser. %2d and %6lld set only a maximum width, and they also accept leading blanks and a sign. The checks after the call cover the upper limits of h, mi and s and a negative us, but not a negative hour or a short field. The offset branch checks the length of zone, its sign and its colon, but not the four characters that should be digits.

With "2024-12-31T10:00:00.5Z", sscanf makes all 7 conversions and stores 5 in us, so the result is 10:00:00.000005 instead of a refusal. After the change, the first 26 characters must match "0000-00-00T00:00:00.000000", where '0' stands for any digit. This text has only 22 characters, so it throws the FormatError that already quotes the text. Likewise, "2024-12-31T10:00:00.000000+ab:cd" is read as a Local date today. It is refused once zone has to match "+00:00" or "-00:00".

I could scale a short fraction, so that ".5" means half a second, but that would widen a format whose contract asks for six digits. More comparisons after sscanf would not help either, because the field widths are lost by then. One shape comparison before the call covers signs, blanks and short fields together, and the same helper serves the offset. The us < 0 test becomes redundant, since the fraction can then hold only digits.

Well-formed text still reaches the same sscanf call and the same FromCivil call, so month 13 still gives an OutOfRangeError. A month written as "-1" changes from that error to a FormatError, which suits malformed text better. The size of the offset stays unchecked, and its value is still not used. Tests should pin down refusals for ".5", an hour of "-5", a blank-padded day and "+ab:cd", and also that "Z", "+07:00", "-01:30" and an empty zone still give their kinds.

@@ -31,6 +31,17 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// True when the text is as long as the shape, has a digit wherever the shape has '0', and equals
+// the shape everywhere else.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,19 +215,22 @@
     const std::string text = json.get<std::string>();
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
     long long us = 0;
+    // sscanf alone would take signs, blanks and short fields, and read the fraction ".5" as 5
+    // microseconds, so the shape of the first 26 characters is checked before it.
     // %n stores how many characters were read and isn't counted among the 7 conversions. At most
     // six fraction digits are taken, so a seventh is left in the zone text and refused there.
     // Month and day ranges are left to FromCivil, which throws OutOfRangeError.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6lld%n", &y, &mo, &d, &h, &mi, &s, &us,
+    if (!HasShape(text.substr(0, 26), "0000-00-00T00:00:00.000000") ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6lld%n", &y, &mo, &d, &h, &mi, &s, &us,
                     &consumed) != 7 ||
-        h > 23 || mi > 59 || s > 59 || us < 0) {
+        h > 23 || mi > 59 || s > 59) {
         throw Platform::FormatError("\"" + text + "\" is not a date");
     }
     const std::string zone = text.substr(static_cast<std::size_t>(consumed));
     DateTimeKind kind = DateTimeKind::Unspecified;
     if (zone == "Z") {
         kind = DateTimeKind::Utc;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    } else if (HasShape(zone, "+00:00") || HasShape(zone, "-00:00")) {
         kind = DateTimeKind::Local;
     } else if (!zone.empty()) {
         throw Platform::FormatError("\"" + text + "\" is not a date");
